The end of a check-route download is written out twice, once for success and once for failure, although the two cases differ just in their texts. State that closing sequence once, so the cases cannot drift apart. The user must see the same texts in the same order.

finishCheckDownload has an if/else in which both branches do the same two things: they call windowStep with ctx.m_pProgress and position 1, then open a message box with kGuiMessageInformation. What varies is the window text, 881 or 882, and the text of the box. Anyone who changes the icon, the position or the order of the two calls has to do it in both branches. The comment saying that the box does not depend on a progress window also sits in the success branch, although it is just as true of the failure branch.

I choose the texts by placed and make each call once. windowStep keeps its own function because its early return on a null window keeps that test away from the message box, which must appear in either case. Its position parameter carries no information, since both calls pass 1, so I drop the parameter and let the helper set position 1 itself. I considered passing both finished texts in from the download functions, but that would spread the choice between success and failure over the callers, while finishCheckDownload already receives placed and successText.

With placed true and successText 1042, the present code sets window message 881 at position 1, pauses, and then shows text 1042, a blank line and text 1041. With placed false it sets message 882 at position 1, pauses, and shows text 882 alone. The new lines give the same results for both inputs. The box text is still built after the window step, and text 1041 is still loaded for success alone. With a null m_pProgress the window step does nothing, pause included, and the box still appears.

Both helpers keep their names, and the signature of finishCheckDownload stays as it is, so its callers need no change. A test should pin down the window message, the position and the box text for a placed and a failed download, plus one run without a progress window that still ends with the box.

@@ -90,30 +90,23 @@
     return ok && out.commit();
 }
 
-void windowStep(checkProgress_V* window, const DeviceUpdateEnv_S& env, int message, int position)
+// The window's step at the end of a check-route download, always at position 1.
+void windowStep(checkProgress_V* window, const DeviceUpdateEnv_S& env, int message)
 {
     if (!window)
         return;
     window->setMessage(updateText(message));
-    window->setPosition(position);
+    window->setPosition(1);
     pauseFor(env, 500);
 }
 
 // The end of a check-route download: the success texts once the files are in place, else 882.
 void finishCheckDownload(UpdateCheckContext& ctx, const DeviceUpdateEnv_S& env, bool placed, int successText)
 {
-    if (placed)
-    {
-        // Only the window step depends on a progress window; the message box that follows appears
-        // in either case.
-        windowStep(ctx.m_pProgress, env, 881, 1);
-        guiServices().messageBox(updateText(successText) + CString(L"\n\n") + updateText(1041), kGuiMessageInformation);
-    }
-    else
-    {
-        windowStep(ctx.m_pProgress, env, 882, 1);
-        guiServices().messageBox(updateText(882), kGuiMessageInformation);
-    }
+    // Only this step depends on a progress window; the message box appears in either case.
+    windowStep(ctx.m_pProgress, env, placed ? 881 : 882);
+    const CString closing = placed ? updateText(successText) + CString(L"\n\n") + updateText(1041) : updateText(882);
+    guiServices().messageBox(closing, kGuiMessageInformation);
 }
 
 void beginCheckDownload(UpdateCheckContext& ctx, const DeviceUpdateEnv_S& env)
